The file-reading benchmarks can print a plausible time for a run that measured nothing. A test file that cannot be written or dated back, a settings file that the program refuses to read and a missing temporary folder all pass unnoticed. Messages from the readers vanish too, even the fatal one before the program ends. Such a run should be reported as failed with the reason, and a missing temporary folder should stop the program with an error. The week plan results should show how much was read, and the readers' texts should reach standard error without being printed during the timing.

The benchmarks here write a file and then time how long the program's readers take with it. The number is only worth something if the file is really there and really read, and the present code checks neither. skrivFil calls f.open and f.write and discards both results, so it returns normally after a full disk or a refused open. The benchmark then goes on into its timing loop regardless.

The consequence is worst for the week plans. LesUkeplan leaves the plans as they are when the file is missing, so a file that was never created gives a very short time and no complaint. A short time looks like good news in a benchmark, and a complexity fit over such runs would look fine as well. A failure in the set-up therefore has to be visible in the result line itself, not only somewhere in the console output.

Google Benchmark already has the right tool for that, State::SkipWithError, which marks the run as an error and prints the text in place of a time. I let skrivFil take the state, report the failure with the file name and QFile's errorString, and return false so that the benchmark returns before its loop. Throwing or calling exit would also be loud, but it would take the remaining benchmarks down with it. The library probably leaves failed runs out of the complexity fit, so the other sizes should still be fitted.

QFile buffers its writes, so a write that returns the full length can still fail when the buffer goes to disk. For that reason skrivFil also requires f.flush() to succeed before it returns true. Without that, a nearly full disk could still leave a truncated file behind a successful return, because the destructor has no way to report an error.

For the week plans I also want to see how much of the file the reader kept. A small helper, skrivUkeplan, writes the file, reads it once before the timing and sets two counters: poster, the whole records the file holds, and lest, the intervals found in both chains of the seven days. Summing inside the timed loop would avoid the extra read, but it would add work to the very thing being measured. The file has just been written, so one more read beforehand should hardly change the conditions.

Two inputs show the difference. A week plan file of 1680 bytes holds 112 records of 15 bytes; today the result line says nothing about them, and with the counters it shows poster as 112 beside whatever lest turns out to be. The zero-filled plan with an argument of 128 is 131072 bytes, which gives 8738 whole records with two bytes left over. There I expect lest to be far below poster, since all records are identical, but how many the reader keeps is its own decision, so I report the number and do not turn it into a check.

The start-up benchmark has a second silent step. It opens the settings file again and sets its modification time an hour back, so that the file stands as it would at a real start-up. If that open or setFileTime fails, the file looks freshly written, and the settings code may then treat it differently from what the comment promises. Both results are now tested, and a failure skips the run with the reason.

After that benchmark's loop I ask HentInnstillingsfilFeil whether the settings file was read at all. Its ikkeLest flag is meant for a file that is too large or unreadable, and in that case the measured time belongs to a start-up without the file, so the run becomes an error carrying the program's own texts. The question comes after the loop because asking earlier could load the file ahead of the first timed start-up. I act on ikkeLest only, because the other remarks about a settings file do not mean that it went unread.

The Stille class throws every message away, which is right for the timing but wrong for anyone trying to understand a result. It now counts each text in a std::map, and main writes every text once with its count to standard error when the benchmarks are finished. Printing as messages arrive would put console output inside the timed loop. The counting costs one map lookup per message, which should be small beside reading a file. The counts also include the library's trial runs and the one extra read per week plan, so they tell which texts came and roughly how often, not a number per iteration.

The fatal error needs different treatment. The interface says that the caller ends the program after alvorligFeil, so the summary at the end of main would never be reached. Today the process would simply disappear without a word, for instance if no data directory could be established. That text is therefore written at once. spoersmaal still answers no, and the question is counted along with the messages.

main has one gap of its own. When QTemporaryDir cannot create its folder, path() is empty, so Programkatalog and Datakatalog become empty as well. The start-up benchmark would then build the name "/KORVANTA.INI" and try to write in the root of the file system. With the new check main writes the reason to standard error and returns 1 before any benchmark runs. For every caller with a working temporary folder the exit code is still 0, also when single runs are reported as failed, because the result lines carry those errors.

I would try this by hand rather than with a new automated test, since the program is itself a measuring tool. Pointing the temporary folder setting at a path that does not exist should give the message and exit code 1. A normal run should show poster and lest for both week plan benchmarks and no failed runs, and the texts about damaged files, if the readers give any, should appear after the result table. The timed loops themselves keep the same statements, so times should stay comparable with earlier ones apart from the cost of counting messages.

@@ -4,6 +4,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "core/data/Brukergrensesnitt.h"
 #include "core/data/Globalt.h"
@@ -24,19 +27,58 @@
     return katalog;
 }
 
-// Messages about damaged files go nowhere: the benchmark measures the reading.
+// Messages about damaged files are only counted while the benchmarks run: the benchmark measures
+// the reading. They are written afterwards, each text once with the number of times it came.
 class Stille final : public Brukergrensesnitt {
 public:
-    void melding(const QString&) override {}
-    bool spoersmaal(const QString&) override { return false; }
-    void alvorligFeil(const QString&) override {}
+    void melding(const QString& tekst) override { ++m_antall[tekst]; }
+    bool spoersmaal(const QString& tekst) override
+    {
+        ++m_antall[tekst];
+        return false;
+    }
+    // The caller ends the program after this, so the text is written at once.
+    void alvorligFeil(const QString& tekst) override
+    {
+        std::fprintf(stderr, "Alvorlig feil: %s\n", qPrintable(tekst));
+    }
+
+    void skrivMeldinger() const
+    {
+        for (const auto& [tekst, antall] : m_antall)
+            std::fprintf(stderr, "%lld x %s\n", antall, qPrintable(tekst));
+    }
+
+private:
+    std::map<QString, long long> m_antall;
 };
 
-void skrivFil(const QString& navn, const QByteArray& innhold)
+// Writes the file a benchmark reads. False when it could not be written whole: the run is then
+// reported as failed with the reason, since its time would say nothing.
+bool skrivFil(benchmark::State& state, const QString& navn, const QByteArray& innhold)
 {
     QFile f(navn);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(innhold);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(innhold) == innhold.size() && f.flush())
+        return true;
+    const QString feil = QStringLiteral("Kan ikke skrive %1: %2").arg(navn, f.errorString());
+    state.SkipWithError(qPrintable(feil));
+    return false;
+}
+
+// Writes a week plan file and reads it once before the timing, so that the report shows how many
+// records the file holds (poster) and how many intervals the reading kept (lest).
+bool skrivUkeplan(benchmark::State& state, int gruppeNr, const QByteArray& innhold)
+{
+    if (!skrivFil(state, GruppeFilNavn(gruppeNr, 0), innhold))
+        return false;
+    auto g = InitGruppe(gruppeNr, 0);
+    LesUkeplan(*g);
+    std::size_t lest = 0;
+    for (const Ukedagsplan& dag : g->Ukeplan)
+        lest += dag.Ordinaer.size() + dag.PaalagtOvertid.size();
+    state.counters["poster"] = double(innhold.size() / UkeplanPost::Storrelse);
+    state.counters["lest"] = double(lest);
+    return true;
 }
 
 // N intervals on each weekday, in the order a save writes them.
@@ -52,7 +94,8 @@
             innhold.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
     }
-    skrivFil(GruppeFilNavn(1, 0), innhold);
+    if (!skrivUkeplan(state, 1, innhold))
+        return;
     for (auto _ : state) {
         auto g = InitGruppe(1, 0);
         LesUkeplan(*g);
@@ -65,7 +108,8 @@
 // The damaged files that took 2.3 / 7.0 / 27.7 s: zero-filled, every interval on Sunday.
 void BM_NullfyltUkeplan(benchmark::State& state)
 {
-    skrivFil(GruppeFilNavn(2, 0), QByteArray(state.range(0) * 1024, '\0'));
+    if (!skrivUkeplan(state, 2, QByteArray(state.range(0) * 1024, '\0')))
+        return;
     for (auto _ : state) {
         auto g = InitGruppe(2, 0);
         LesUkeplan(*g);
@@ -83,17 +127,26 @@
     const QByteArray slutt = "DATAKATALOG=" + QFile::encodeName(Katalog().path()) + "\n";
     const QByteArray innhold = "[INNSTILLINGER]\n" + QByteArray(storrelse - slutt.size() - 16, '\n') + slutt;
     const QString navn = Programkatalog + QStringLiteral("/KORVANTA.INI");
-    skrivFil(navn, innhold);
+    if (!skrivFil(state, navn, innhold))
+        return;
     // As a settings file stands at a start-up: written long before.
     QFile fil(navn);
-    fil.open(QIODevice::ReadWrite);
-    fil.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+    if (!fil.open(QIODevice::ReadWrite) ||
+        !fil.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime)) {
+        const QString feil = QStringLiteral("Kan ikke tilbakedatere %1: %2").arg(navn, fil.errorString());
+        state.SkipWithError(qPrintable(feil));
+        return;
+    }
     fil.close();
     for (auto _ : state) {
         LastOppstartsinnstillinger(QStringLiteral("Korvanta"));
         benchmark::DoNotOptimize(Datakatalog.size());
     }
     state.SetComplexityN(storrelse);
+    // Asked after the timing, so that the question does not load the file for the first start-up.
+    const InnstillingsfilFeil feil = HentInnstillingsfilFeil();
+    if (feil.ikkeLest)
+        state.SkipWithError(qPrintable(feil.tekster.join(QStringLiteral("; "))));
 }
 BENCHMARK(BM_OppstartMedInnstillingsfil)
     ->RangeMultiplier(4)
@@ -106,6 +159,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!Katalog().isValid()) {
+        std::fprintf(stderr, "Kan ikke opprette midlertidig katalog: %s\n", qPrintable(Katalog().errorString()));
+        return 1;
+    }
     Stille stille;
     Brukergrensesnitt::settAktivt(&stille);
     Programkatalog = Katalog().path();
@@ -115,6 +172,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    stille.skrivMeldinger();
     Brukergrensesnitt::settAktivt(nullptr);
     return 0;
 }
